A release download that loses its connection part-way fails, and the bytes that arrived are deleted. On an unsteady line, one dropped connection near the end of a large update costs the user everything already transferred.

downloadVerified should carry on from the bytes it already has when the connection breaks, a limited number of times and within the existing overall time limit. If the server sends the whole file again, the download starts over, and so does its progress. Size and checksum checks stay as they are. Error pages should no longer be written to the file or counted as progress.

downloadVerified sends one request and streams the body into destination. If base::fetch throws, the exception reaches the outer catch, which calls removePartial and rethrows. A connection that breaks after 600 of 1000 bytes is therefore treated like a host that was never reached: the 600 bytes are deleted and the caller gets the failure. The staging code passes a ".part" path and the default limit of 600000 ms, so these are downloads where lost progress matters.

The means to do better already exist. HttpRequest has rangeStart, which asks for the bytes from a given position. It also has onHead, which delivers the status and headers before the body. The size and SHA-256 in the release entry judge the finished file however many requests it took to assemble. What is missing is a place that remembers how much has been written and decides whether an answer continues it.

I could leave this to callers and let them call downloadVerified again. That does not help, because the function empties the destination at the start and removes it on failure, so a second call always begins at byte 0. Keeping the partial file between calls would change the promise that a failure leaves no file. Resuming inside the one call keeps that promise and needs no change to the signature.

The state now moves into a small class, PartialDownload, which owns the stream, the byte count and the progress callback. Its nextRequest asks for the whole file while received_ is 0, and otherwise sets rangeStart to received_. The callbacks capture this, so the class cannot be copied, and the object lives in the coroutine frame for as long as the requests run.

The decision about an answer belongs in onHead, because by the time fetch returns the body has already been streamed. A 206 is accepted only when the request asked for a range and Content-Range starts exactly at received_. A 200 is accepted as the whole file. If bytes were already there, the server has ignored the range, so startOver truncates the file and sets the count back to 0. Appending that body would produce a file that is too long.

The file on the server may also change between two requests. When the first answer carries an ETag, I send it back in If-Range, so a server that honours the header answers 200 with the new file instead of a part that does not fit. Weak tags are dropped because they do not promise identical bytes and If-Range requires a strong one. Without a tag, a mixed file is still possible, but the checksum test rejects it just as it rejects any other wrong content.

Now the example with values. The entry lists 1000 bytes and the connection breaks after 600. At present the exception goes straight out and the file is removed. With the change, received() is 600, the loop waits 1000 ms and asks for the bytes from 600. An answer of 206 with "bytes 600-999/1000" gives partStart 600, the remaining 400 bytes are appended, and progress goes on from 0.6 to 1.0. If the server answers 200 instead, the file is emptied, progress restarts near 0, and all 1000 bytes are written again.

Only an exchange that throws leads to another request. An answer that ends normally but is too short still goes to the size test and gives "the download is … bytes, not …". I keep that on purpose: a clean end with the wrong length suggests that the entry and the file disagree, and asking for a range past the end would replace a clear message with an obscure status. A refused status, such as 404, also fails at once with "HTTP 404".

Two cases around the byte count need care. If nothing has arrived, there is nothing to continue, so the original failure is rethrown immediately and an unreachable host fails as quickly as it does now. That test must come before the completeness test, because an entry with size 0 would otherwise pass as complete without any answer. If the connection breaks once all listed bytes are there, another range request makes no sense, so the loop ends and the size and checksum tests decide.

The number of further requests is fixed by kResumePausesMs: four, after pauses of 1, 2, 4 and 8 seconds. Reconnecting instantly after a network drop would probably fail again, so the pauses grow. I do not reset the counter when new bytes arrive. A server that always sends 200 and always breaks off would otherwise keep the loop alive without end when timeoutMs is 0, which means no limit.

timeoutMs currently limits the whole exchange, and callers should not wait longer because of this change. I take the start time from base::Clock::current(), and after a break I compute what remains after the elapsed time and the coming pause. With 600000 ms and a break after 200000 ms, the second request gets 399000 ms. If nothing remains, the original failure is rethrown. This also covers a time-out of the exchange itself, since the time is then used up. The first request still gets exactly timeoutMs.

C++ does not allow co_await inside a catch handler, so the failure is held in an exception_ptr and the pause is awaited after the handler. I catch base::Exception there, the type fetch failures such as HttpTimeout derive from, and let anything else go to the outer handler. Before a pause I also flush the stream. If the disk is full, fetching more is pointless, and the count would no longer match the bytes on disk.

One visible side effect follows from accepting answers by their head. Today onChunk writes whatever body arrives, including an error page, and reports progress for it before the status is tested. Now a body whose head was not accepted is neither written nor counted. The caller still gets the same "HTTP " text. A 206 with the wrong start ends the same way, as "HTTP 206".

Tests should pin down a break followed by a matching 206, a break followed by a 200 that replaces the first bytes, and a 206 whose start does not match. They should also show that a break on every request fails after the fourth resume and leaves no file, and that a host that cannot be reached gets no second request. HttpServerResponse::serveBytes already honours Range, and a FakeClock can drive the pauses. How the test server can best break an exchange in the middle of a body still has to be checked, because closing a stream properly probably counts as a normal end.

@@ -2,18 +2,22 @@
  * Decides which release data and files may be used. fetchSignedManifest gets the list and its
  * signature through the caller's fetcher, and verifySignedManifest hands back the parsed list only
  * when the signature fits the raw bytes. releaseFileFor then picks an entry from that list, and
- * downloadVerified checks the file against the entry's size and digest. Fetching and verifying a
- * list report failure in the result, while the download functions throw.
+ * downloadVerified checks the file against the entry's size and digest, after continuing a broken
+ * transfer where it stopped. Fetching and verifying a list report failure in the result, while the
+ * download functions throw.
  */
 #include "talvo_core/src/install/signed_manifest.h"
 
 #include "base/ascii.h"
+#include "base/clock.h"
 #include "base/crypto.h"
 #include "base/http.h"
 #include "base/json.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +25,10 @@
 namespace talvo_core {
 
 namespace {
+
+// The wait before each further request of a download whose connection broke; after the last one
+// the download fails.
+constexpr std::array<std::int64_t, 4> kResumePausesMs{1000, 2000, 4000, 8000};
 
 // Lets a base be given with or without a final slash; otherwise the address would contain
 // "//latest.json".
@@ -33,6 +41,19 @@
 // at each level.
 base::Value step(const base::Value& value, std::string_view key) {
     return value.isMap() ? value.get(key) : base::Value();
+}
+
+// Where the part in a 206 answer begins: "bytes 600-999/1000" gives 600.
+std::optional<std::int64_t> partStart(const base::HttpResponse& head) {
+    constexpr std::string_view unit = "bytes ";
+    std::optional<std::string> range = head.headers.get("Content-Range");
+    if (!range || !base::startsWithIgnoringAsciiCase(*range, unit)) return std::nullopt;
+    std::string_view numbers = std::string_view(*range).substr(unit.size());
+    const char* last = numbers.data() + numbers.size();
+    std::int64_t start = 0;
+    auto [end, error] = std::from_chars(numbers.data(), last, start);
+    if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+    return start;
 }
 
 /// The first three numbers of a version (build information and a pre-release left off), and
@@ -56,6 +77,79 @@
     return {numbers, pre};
 }
 
+/// The file of one download, written over one or more requests. Each request asks for what is
+/// still missing, and only a body that continues the file, or replaces all of it, is written.
+class PartialDownload {
+public:
+    PartialDownload(const std::string& destination, std::int64_t size, std::function<void(double)> progress)
+        : destination_(destination), size_(size), progress_(std::move(progress)),
+          out_(destination, std::ios::binary | std::ios::trunc) {}
+    // The callbacks of a request point at this object.
+    PartialDownload(const PartialDownload&) = delete;
+    PartialDownload& operator=(const PartialDownload&) = delete;
+
+    std::int64_t received() const { return received_; }
+    /// Whether the body of the latest answer was taken into the file.
+    bool accepted() const { return accepted_; }
+    /// Both give false when any write has failed.
+    bool flush() { return static_cast<bool>(out_.flush()); }
+    bool close() {
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+
+    base::HttpRequest nextRequest(const std::string& url, std::int64_t timeoutMs) {
+        accepted_ = false;
+        base::HttpRequest request;
+        request.url = url;
+        request.timeoutMs = timeoutMs;
+        if (received_ > 0) {
+            request.rangeStart = received_;
+            // With this a server whose file has changed sends all of the new one, not a part of it.
+            if (!entityTag_.empty()) request.headers.set("If-Range", entityTag_);
+        }
+        request.onHead = [this](const base::HttpResponse& head) { accepted_ = accept(head); };
+        request.onChunk = [this](std::string_view chunk) {
+            if (accepted_) append(chunk);
+        };
+        return request;
+    }
+
+private:
+    bool accept(const base::HttpResponse& head) {
+        if (head.status == 206 && received_ > 0) return partStart(head) == received_;
+        if (head.status != 200) return false;
+        // The whole file comes again, so the bytes of the earlier answer must go.
+        if (received_ > 0) startOver();
+        entityTag_ = head.headers.get("ETag").value_or(std::string());
+        // A weak tag does not promise the same bytes, and If-Range must not carry one.
+        if (entityTag_.starts_with("W/")) entityTag_.clear();
+        return true;
+    }
+
+    void append(std::string_view chunk) {
+        out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        received_ += static_cast<std::int64_t>(chunk.size());
+        // A listed size of 0 reports 0.0 instead of dividing by zero.
+        if (progress_) progress_(size_ == 0 ? 0.0 : static_cast<double>(received_) / size_);
+    }
+
+    // A failure to open shows in the stream's state, which flush and close report.
+    void startOver() {
+        out_.close();
+        out_.open(destination_, std::ios::binary | std::ios::trunc);
+        received_ = 0;
+    }
+
+    std::string destination_;
+    std::int64_t size_;
+    std::function<void(double)> progress_;
+    std::ofstream out_;
+    std::int64_t received_ = 0;
+    std::string entityTag_;
+    bool accepted_ = false;
+};
+
 std::map<std::string, std::string> builtInKeys() { return {{"p1", std::string(kUpdateKeyP1)}}; }
 
 } // namespace
@@ -147,7 +241,8 @@
 }
 
 // Writes straight to the destination, emptying any file already there, so pass a temporary path if
-// an older file must survive a failure.
+// an older file must survive a failure. A connection that breaks after some bytes have arrived is
+// taken up again from there; timeoutMs covers all requests and the pauses between them.
 base::Task<void> downloadVerified(UpdateFile file, std::string destination, std::function<void(double)> progress,
                                   std::int64_t timeoutMs) {
     auto removePartial = [&destination] {
@@ -157,24 +252,41 @@
         std::filesystem::remove(destination, error);
     };
     try {
-        std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-        if (!out) throw base::Exception("Could not write " + destination + ".");
-        std::int64_t received = 0;
-        base::HttpRequest request;
-        request.url = file.url;
-        request.timeoutMs = timeoutMs;
-        request.onChunk = [&](std::string_view chunk) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            received += static_cast<std::int64_t>(chunk.size());
-            // A listed size of 0 reports 0.0 instead of dividing by zero.
-            if (progress) progress(file.size == 0 ? 0.0 : static_cast<double>(received) / file.size);
-        };
-        base::HttpResponse response = co_await base::fetch(std::move(request));
+        PartialDownload download(destination, file.size, std::move(progress));
+        if (!download.flush()) throw base::Exception("Could not write " + destination + ".");
+        const std::int64_t startedMs = base::Clock::current().nowMs();
+        std::int64_t leftMs = timeoutMs;
+        for (std::size_t resumes = 0;; ++resumes) {
+            base::HttpRequest request = download.nextRequest(file.url, leftMs);
+            int status = 0;
+            std::exception_ptr broken;
+            try {
+                base::HttpResponse response = co_await base::fetch(std::move(request));
+                status = response.status;
+            } catch (const base::Exception&) {
+                // A handler cannot await the pause, so the failure is kept for the lines below.
+                broken = std::current_exception();
+            }
+            if (!broken) {
+                if (!download.accepted()) throw base::Exception("HTTP " + std::to_string(status));
+                break;
+            }
+            // This test comes first: without any bytes a listed size of 0 would look complete.
+            if (download.received() == 0) std::rethrow_exception(broken);
+            // Nothing is missing, so the size and digest below decide.
+            if (download.received() >= file.size) break;
+            if (resumes == kResumePausesMs.size() || !download.flush()) std::rethrow_exception(broken);
+            const std::int64_t pauseMs = kResumePausesMs[resumes];
+            // A limit of 0 means none and is passed on as it is.
+            if (timeoutMs != 0) {
+                leftMs = timeoutMs - (base::Clock::current().nowMs() - startedMs) - pauseMs;
+                if (leftMs <= 0) std::rethrow_exception(broken);
+            }
+            co_await base::delay(pauseMs);
+        }
         // Closing flushes the last bytes. It must come before the size and digest are read, and
-        // lets the stream test below notice a failed final write.
-        out.close();
-        if (response.status != 200) throw base::Exception("HTTP " + std::to_string(response.status));
-        if (!out) throw base::Exception("Could not write " + destination + ".");
+        // its answer tells of a failed final write.
+        if (!download.close()) throw base::Exception("Could not write " + destination + ".");
         std::error_code error;
         auto length = static_cast<std::int64_t>(std::filesystem::file_size(destination, error));
         if (error || length != file.size)
